In the annual return window, the valuation date can only be changed by typing it. Comparing returns at successive month ends or year ends means retyping nearly the same date each time. Let the keyboard move the date in the box: Up and Down by a day, Page Up and Page Down by a month, the same two with Ctrl by a year, and Ctrl+Home to today. Up and Page Up go later. A month end should stay a month end. A moved date should count as typed, so it is read at the same moments as a typed one. Beep when the date cannot be moved. The box should tell users about these keys.

The valuation date box is a plain `QLineEdit`, and the window watches it through an event filter. For key presses, the comment at `installEventFilter` names Enter and Escape as the keys the window cares about, and any other key goes on to the box. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these keys are wasted today. Someone who wants the returns at the end of January, February and March types three almost identical dates.

The need follows from what this window is for. Returns are worked out for a date, and the interesting dates are usually close to each other or a whole number of months apart. Moving by a day, a month or a year covers that. Ctrl+Home gives a way back to today's date, which is where the window starts anyway.

The main design question is whether a key press should recalculate at once or only change the date in the box. I choose the second. A held key repeats, so an immediate calculation would run for every date passed on the way, and a refused date would probably open a message in the middle of the movement. The file comment already describes a state for a date that is in the box but not yet read, marked by `m_typing`. A moved date fits that state exactly, and `commitDate()` then reads it on Enter, when the focus leaves, and before printing or drawing.

The mark has to be set explicitly. The connection to `textEdited` reacts to the user's typing and not to `setText()`, as its comment says. If the filter only called `setText()`, the box would show the new date while the table, the printout and the graph stayed at the old one, with nothing to tell `commitDate()` that there is something to read. So the filter calls `m_typing.edited()` itself after writing the text. The connection and its comment stay correct as they are.

Replacing the `QLineEdit` with a `QDateEdit` would bring stepping for free, but I reject it. The member is declared as a `QLineEdit`, and the box accepts loose forms such as two-digit years through `ShortDate`. A different widget would change how every typed date is read, which is far more than this needs. A few keys in the existing filter leave typing alone.

I split the work into small functions in the anonymous namespace, since they need no access to the window. `dateMoveFor()` turns a key event into a `DateMove`, or into nothing for a key the box should keep. `movedDate()` does the calendar arithmetic, and `movedDateText()` goes from the text in the box to the new text. The filter is left with writing the result or beeping.

Modifiers need care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts. Shift+Up, Alt+Down and Ctrl+Up therefore still reach the box as they do today. The one key taken from the box that it had a use for is Ctrl+Home, which moves the cursor to the start of the text; Home alone still does that.

Month arithmetic has a trap. `ShortDate::addMonths` clamps the 31st to the last day of a shorter month, so from 31 January one step gives 28 February, and a plain second step would give 28 March. The user would silently slide off the month ends that matter most for valuations. `movedDate()` therefore checks whether the starting date is the last day of its month and, if so, goes to the last day of the month it arrives in. The price is that 30 April goes to 31 May and not to 30 May, which I think is the better reading for a valuation date. A year is twelve months, so it follows the same rule, and 28 February 2023 goes to 29 February 2024.

Take a box that holds 1/31/2025 in the en_US form. Under the present lines, Page Up passes through the filter and the text stays 1/31/2025. Under the new lines the first Page Up gives 2/28/2025 and the second gives 3/31/2025. Each time the whole text is selected and the date is marked as not yet read, so Enter then works out the returns for 31 March.

The starting point is the text in the box, not the date of the figures, so several steps add up before anything is calculated. A typed date works as a starting point too: with 3/14/25 in the box, Down gives 3/13/2025, because `fromText` accepts the two-digit year and `toText` writes the full one. With a half-typed 3/1 there is no date to move. I leave the text alone and call `m_interaction.beep()`, because falling back to the date of the figures would throw away what the user is typing. Ctrl+Home needs no starting date, so it works even then.

The far ends of the calendar need a check as well. The short date form always has a four-digit year, so a step past the year 9999 could produce text that cannot be read again. Rather than hard-code limits, `movedDateText()` reads the new text back and refuses the move unless it gives the same date. That ends in the same beep. Future dates are not blocked here, because whether a date is acceptable is a matter for the calculation, exactly as for a typed date.

Escape needs no change. It writes the date of `m_returns` into the box and resets `m_typing`, which undoes any number of steps just as it undoes typing. Stepping forward and back to the same date leaves the mark set, so the next commit repeats a calculation for a date that already has its figures. I accept that, since it should only cost a moment and give the same result.

Keys that nobody knows about are of little use, so the box gets a tooltip listing them, and the same content as an accessible description for screen readers. The file comment and the comment on the filter also have to change, because both describe only typed dates and the two keys handled so far. I include the short date header directly, since the new helpers name `ShortDate`, and `<optional>` for their return types.

A test should send the keys to the box and check its text after each: a day across a month boundary, two months from 31 January, a year from 28 February 2023, and Ctrl+Home against the date the scripted clock gives. It should check that `valuationDate()` stays the same until Enter and then follows the box, and that `print()` after a step uses the moved date. It should also check that Escape restores the old date, that a half-typed date causes a beep and keeps its text, and that Shift+Up changes nothing.

@@ -2,12 +2,14 @@
  * Works out the funds' returns for a valuation date and keeps the last good result in m_returns,
  * from which the table, the notes, the printout and the graph are all made. calculate() replaces
  * that result only on success, so a refused date leaves the figures as they were. m_typing marks a
- * date typed but not yet read; commitDate() reads it on Enter, when the focus leaves, and before
- * printing or drawing, so that the output matches the box. calculateForToday() has to succeed
- * before the window is shown, as m_returns has no result until then.
+ * date typed, or set with a key of dateMoveFor(), but not yet read; commitDate() reads it on
+ * Enter, when the focus leaves, and before printing or drawing, so that the output matches the
+ * box. calculateForToday() has to succeed before the window is shown, as m_returns has no result
+ * until then.
  */
 #include "gui/reports/fund_annual_return.h"
 
+#include "domain/common/short_date.h"
 #include "domain/print/print_job.h"
 #include "domain/state/app_state.h"
 #include "gui/dialogs/printer_header_input.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -35,6 +38,79 @@
 constexpr int kHeadingHeightTwips = 590;
 // fill() sets the alignment of column 7 by index, so this cannot go below 8.
 constexpr int kColumns = 8;
+constexpr int kMonthsPerYear = 12;
+
+// What a key does to the date in the valuation date box: so many days or months later (earlier
+// when negative), or today's date in its place.
+struct DateMove {
+    int days = 0;
+    int months = 0;
+    bool toToday = false;
+};
+
+// The move a key stands for; nothing for a key that is left to the box. Up and Page Up go to
+// later dates, as they do in Qt's own date boxes.
+std::optional<DateMove> dateMoveFor(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return DateMove{.days = 1};
+        case Qt::Key_Down:
+            return DateMove{.days = -1};
+        case Qt::Key_PageUp:
+            return DateMove{.months = 1};
+        case Qt::Key_PageDown:
+            return DateMove{.months = -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return DateMove{.months = kMonthsPerYear};
+        case Qt::Key_PageDown:
+            return DateMove{.months = -kMonthsPerYear};
+        case Qt::Key_Home:
+            return DateMove{.toToday = true};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The date so many days or months away. Moved by months, the last day of a month becomes the
+// last day of the other month: 31 January, 28 February, 31 March.
+QDate movedDate(const QDate& date, const DateMove& move)
+{
+    if (move.months == 0)
+        return ShortDate::addDays(date, move.days);
+    const QDate moved = ShortDate::addMonths(date, move.months);
+    const bool monthEnd = date.day() == date.daysInMonth();
+    return monthEnd ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
+// The text the box gets for the move. Nothing when the text shown is no date to start from, or
+// when the new date has no text that reads back as the same date (a year beyond four digits).
+std::optional<QString> movedDateText(const QString& shown, const DateMove& move,
+                                     const ShortDate& dates, const QDate& today)
+{
+    if (move.toToday)
+        return dates.toText(today);
+    const std::optional<QDate> start = dates.fromText(shown);
+    if (!start)
+        return std::nullopt;
+    const QDate moved = movedDate(*start, move);
+    const QString text = dates.toText(moved);
+    if (dates.fromText(text) != moved)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 FundAnnualReturn::FundAnnualReturn(AppState& state, Interaction& interaction, QWidget* returnTo,
@@ -58,6 +134,14 @@
     m_InValDate->setObjectName(QStringLiteral("InValDate"));
     m_InValDate->setAccessibleName(QStringLiteral("Valuation date"));
     m_InValDate->setMinimumWidth(m_InValDate->fontMetrics().averageCharWidth() * 14);
+    // The keys of dateMoveFor(), which nothing else in the window tells the user about.
+    m_InValDate->setToolTip(QStringLiteral("Up, Down: a day later, earlier\n"
+                                           "Page Up, Page Down: a month later, earlier\n"
+                                           "Ctrl+Page Up, Ctrl+Page Down: a year later, earlier\n"
+                                           "Ctrl+Home: today"));
+    m_InValDate->setAccessibleDescription(
+        QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month, "
+                       "with Ctrl by a year. Ctrl+Home gives today."));
     m_RGrid->setObjectName(QStringLiteral("RGrid"));
     m_RGrid->setAccessibleName(QStringLiteral("Annual return on each fund"));
     m_RGrid->setHeadingHeight(kHeadingHeightTwips);
@@ -78,8 +162,8 @@
     layout->addWidget(m_Notes);
     layout->addLayout(buttons);
 
-    // The filter lets the window see Enter, Escape and the loss of focus before the box handles
-    // them.
+    // The filter lets the window see Enter, Escape, the keys that move the date and the loss of
+    // focus before the box handles them.
     m_InValDate->installEventFilter(this);
     // textEdited comes from the user's typing and not from setText(), so writing a date into the
     // box from code does not mark it as typed.
@@ -182,6 +266,22 @@
                 // Enter is consumed whether or not the date was accepted.
                 return true;
             }
+            if (const std::optional<DateMove> move = dateMoveFor(*key)) {
+                const std::optional<QString> text = movedDateText(
+                    m_InValDate->text(), *move, m_state.dates, m_interaction.today());
+                if (text) {
+                    // Only the box changes here, so a held key runs through the dates without a
+                    // calculation for each. setText() does not mark the date as typed, so that is
+                    // done by hand for commitDate() to read it.
+                    m_InValDate->setText(*text);
+                    m_InValDate->selectAll();
+                    m_typing.edited();
+                } else {
+                    // The text stays, as it may be a date half typed.
+                    m_interaction.beep();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 // Escape gives back the date the figures are worked out for.
                 m_InValDate->setText(m_state.dates.toText(m_returns.valuationDate));
